When the program is killed or the machine goes down in the middle of writing a file, the hidden temporary file being built beside the target stays in the user's folder for good. Each such accident adds another one, possibly as large as the export or backup it was meant to become. Writing the same target again should clear away what dead runs left for it, before the new file takes up room. A temporary file that a running process is still building must be left alone, and a leftover that cannot be removed must not make the write fail.

openBeside creates a file named like `.report.pdf.0000002a.part` in the target's folder and stores its path in `building_`. The only code that takes an unfinished one away is `discard()`, which unlinks `building_`. That works for a failed write and for an object that is destroyed normally. It does not run when the process gets SIGKILL, crashes or loses power, and then nothing remembers the name.

The random part of the name makes this worse. A second attempt does not collide with the old temporary file and so does not notice it: the loop asks for a fresh number and succeeds. Dated backups and PDF exports both go through WriteOutputFile, so the abandoned files can be large. The name starts with a dot, so a user probably never sees what is using the space.

The natural moment to clean up is the next time the same target is opened. At that point the folder and the file name are known, and the user evidently has business there. I want the cleanup to run before the new temporary file is created. A disk that is nearly full because of leftovers then has their room back when the write begins.

The hard part is telling an abandoned file from one that another process is building right now. Age is the obvious test, but it is a guess: a slow report can pause for a long time, while a run killed a second ago leaves a very young file. A process id in the name is no better, because ids are reused and mean nothing on another computer that shares the folder. An advisory lock answers the question directly. The kernel releases a `flock` when the last descriptor of that open file is closed, however the process ends, so a temporary file that can be locked has no living builder.

`flock` also suits two writers inside one process. The lock belongs to the open file description and not to the process, so a second OutputFile for the same target, which opens the file anew, is refused. The record locks of `fcntl` would not give that protection, since they never conflict within a single process.

There is a gap between creating the file and locking it. Another process may open the new file in that gap, take the lock and unlink it. The creating side therefore has to check after its own attempt. If the lock is held elsewhere, or the name no longer exists, it gives that file up and tries another name. Once it holds the lock and the name is still there, nobody who respects the lock will remove it. The existing limit of 100 attempts and the EEXIST error at the end can stay.

The other gap is in `commit()`. It closes `fd_` first, because close can report a write error, and renames afterwards. Closing would drop the lock while the finished file still has its temporary name. Renaming before the close would fix that, but a close error would then arrive after the old file is gone. Instead I duplicate the descriptor for the rest of `commit()`. The duplicate shares the lock, the close of the first descriptor is still checked, and the duplicate goes away at the end of the scope.

If no descriptor is free for the duplicate, I let the commit continue. The exposure is then only the moment between close and rename, and the worst result is a failed rename with the old file intact. Refusing to save in that situation would be worse than the risk. Direct targets have an empty `building_` and need no duplicate, so a FIFO's reader does not wait any longer for its end of file.

Some file systems do not support `flock`. The builder goes ahead without a lock there, as it does today. The cleanup removes a file only when it actually obtains the lock, so on such a file system it leaves everything alone. A folder that cannot be listed simply yields no leftovers. None of these cases calls `fail()`, so housekeeping cannot turn a possible write into an error.

Matching the names needs care because the cleanup deletes files. I accept only a dot, the exact file name, a dot, eight lowercase hexadecimal digits and `.part`, with the file name escaped in the pattern. For the target `report.pdf`, `.report.pdf.0000002a.part` matches, while `.report.pdf.part` and `.report.pdf.old.part` do not. Symbolic links are skipped, and the open uses O_NOFOLLOW as well. A user's own file with exactly that shape would be taken for a leftover, but that is improbable enough to accept.

The chained `arg()` calls do not produce that shape for every name. Take the target `50%2.pdf` and the random number 0x2a. The first `arg()` gives `.50%2.pdf.%2.part`, and the second fills both places, so today's temporary file is `.500000002a.pdf.0000002a.part`. It works as a unique name, but no pattern built from the target would find it. Joining the pieces gives `.50%2.pdf.0000002a.part`, which the pattern recognises.

Permissions matter too. The temporary file receives the mode of the file it replaces straight after creation, so a leftover for a read-only target is itself read-only. I open a leftover for writing first, since a network file system may want that for an exclusive lock, and fall back to reading on EACCES. Unlinking depends on the folder and not on the file's mode. In `discard()` I also unlink before closing, so that a dropped file stays locked until its name is gone.

Take a folder with `report.pdf` and an unlocked `.report.pdf.0000002a.part` from a killed run. Today a successful write of `report.pdf` leaves both names there, and another killed run makes it three. With the cleanup, opening the target removes the leftover, and after the commit only `report.pdf` remains. If the process is killed again, there is one leftover at most from that run, and it lasts until the next write. The price is one listing of the folder per write, which should be small beside the fsync.

A test should place such a leftover beside a target, write the target and expect the leftover gone and the content right. A second test should keep one OutputFile open, write the same target through another, and then commit the first successfully, which shows that a live temporary file survives. Others should cover a leftover of a different target and a near-miss name, both of which must remain, a target containing `%2`, and a read-only leftover.

@@ -1,10 +1,12 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -19,9 +21,53 @@
 
 constexpr qsizetype kPendingLimit = 64 * 1024;
 
+// A new name for a temporary file: ".<file name>.<eight hex digits>.part".
+// Joined, not filled in with arg(): the file name may itself hold a "%2".
+QString temporaryName(const QString& fileName) {
+    const QString digits =
+        QString("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+    return "." + fileName + "." + digits + ".part";
+}
+
+// Matches every name temporaryName() can give for this file, and no other.
+QRegularExpression temporaryNamesOf(const QString& fileName) {
+    return QRegularExpression("\\A\\." + QRegularExpression::escape(fileName) +
+                              "\\.[0-9a-f]{8}\\.part\\z");
+}
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Whoever builds a temporary file holds a lock on it until it is renamed or
+// dropped. The system releases the lock when the process ends, however it ends,
+// so a temporary file that can be locked is one that nobody will finish.
+enum class Lock { Taken, HeldElsewhere, Unsupported };
+
+Lock lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unsupported;
+    }
+    return Lock::Taken;
+}
+
+// Keeps the lock of a descriptor to the end of the scope, also when the
+// descriptor itself is closed before. Does nothing for -1.
+class LockKeeper {
+  public:
+    explicit LockKeeper(int fd) : fd_(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+  private:
+    int fd_;
+};
 
 // A path naming a descriptor this process already holds: standard output,
 // standard error, or /dev/fd/N (what a shell's process substitution gives).
@@ -41,6 +87,61 @@
 void reportSizeLimitAsError() {
     static std::once_flag ignored;
     std::call_once(ignored, [] { std::signal(SIGXFSZ, SIG_IGN); });
+}
+
+// Removes a temporary file unless someone is still building it. Where locks do
+// not work there is no telling, and the file stays.
+void removeIfAbandoned(const QByteArray& path) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(path.constData(), O_WRONLY | flags);
+    // It may already have the permissions of a read-only file it was to replace.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_RDONLY | flags);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockTemporary(fd) == Lock::Taken)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Clears away what killed runs left while writing this file. What cannot be
+// removed stays: it is no reason to refuse the new write.
+void removeLeftovers(const QDir& folder, const QString& fileName) {
+    const QRegularExpression temporary = temporaryNamesOf(fileName);
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (temporary.match(entries.fileName()).hasMatch())
+            removeIfAbandoned(QFile::encodeName(path));
+    }
+}
+
+// Creates and locks a temporary file under a name no one else uses. Returns its
+// descriptor and sets `path`, or returns -1 with the reason in errno.
+int createTemporary(const QDir& folder, const QString& fileName, QString* path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = folder.filePath(temporaryName(fileName));
+        const QByteArray name = QFile::encodeName(candidate);
+        const int fd =
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // Before it was locked, another process may have taken it for a
+        // leftover. Then it is lost, and another name is tried.
+        struct stat info {};
+        if (lockTemporary(fd) != Lock::HeldElsewhere && ::stat(name.constData(), &info) == 0) {
+            *path = candidate;
+            return fd;
+        }
+        ::unlink(name.constData());
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 }  // namespace
@@ -99,21 +200,12 @@
     const QFileInfo target(finalPath);
     struct stat existing {};
     const bool replacing = ::stat(QFile::encodeName(finalPath).constData(), &existing) == 0;
-    // A name no one else uses, in the same folder, so the rename is atomic.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const QString candidate = target.dir().filePath(
-            QString(".%1.%2.part")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
-        fd_ = ::open(QFile::encodeName(candidate).constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
-            building_ = candidate;
-        else if (errno != EEXIST)
-            return fail(systemError(errno));
-    }
+    // First, so that the room the leftovers take is free for the new file.
+    removeLeftovers(target.dir(), target.fileName());
+    // In the same folder, so the rename is atomic.
+    fd_ = createTemporary(target.dir(), target.fileName(), &building_);
     if (fd_ < 0)
-        return fail(systemError(EEXIST));
+        return fail(systemError(errno));
     // The new file keeps the permissions of the one it replaces.
     if (replacing)
         ::fchmod(fd_, existing.st_mode & 07777);
@@ -159,6 +251,9 @@
         discard();
         return false;
     }
+    // The temporary file stays locked until it has its final name. Without a
+    // descriptor to spare for that, the commit goes on all the same.
+    const LockKeeper keeper(building_.isEmpty() ? -1 : fd_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -186,13 +281,14 @@
 }
 
 void OutputFile::discard() {
+    // Unlinked before the close, which releases the lock.
+    if (!building_.isEmpty()) {
+        ::unlink(QFile::encodeName(building_).constData());
+        building_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!building_.isEmpty()) {
-        ::unlink(QFile::encodeName(building_).constData());
-        building_.clear();
     }
     pending_.clear();
     if (isOpen())
